When the service refuses a write with 403, `requestData` sends it once more, but that second attempt is a separate copy of the first, and the two already differ. After the first exchange the call checks whether the client still exists and reports a cancellation if it does not; after the second it skips that check. I want both attempts at a write to follow the same steps, with the attempt limit stated in one place, and a client that goes away during either attempt reported as cancelled. Requests, their headers and the handling of 403 must otherwise stay as they are.

The core of `requestData` is a pair of exchanges written out one after the other. The first asks `recipientRefusal`, reads the control token, sends the request with attempt number 1 and looks at the outcome. If a write was answered with status 403, a second block asks `recipientRefusal` again, forgets the cached token, reads it afresh and sends the same request with attempt number 2. The two blocks have the same shape but different variable names: `refused` and `refusedAgain`, `first` and `second`.

The copies have already drifted apart. After `first` arrives, the code tests `!self` and returns `KorvaneAPIFailure::cancelled()` if the client has been destroyed in the meantime. After `second` arrives there is no such test, and the exchange goes straight into `unwrap`. Nothing in the code or its comments explains the difference, so I read it as an omission that comes from writing the sequence twice.

In practice the gap is narrow. `send` also receives `lifetime`, which is meant to end requests in flight when the client goes away, so a client destroyed in the middle of the second exchange probably yields a cancelled outcome anyway. What remains is an exchange that has already completed when the client disappears, before the coroutine resumes. In that case the first attempt reports a cancellation, while the second hands out whatever the service answered.

Take a POST to `/api/thing` whose first attempt gets 403 and whose second gets 200 with the body `{}`. If the client is destroyed just after that second answer is complete, the present lines return `{}` as a success. With the new lines the call returns a cancelled failure, exactly as it does today when the same thing happens on the first attempt. I prefer this to removing the earlier check, because a caller should not get different results depending on which attempt was running.

I considered adding the missing `!self` test after the second send and stopping there. That would be two lines, but it would leave the cause in place: the order of the recipient check, the token read and the send would still be maintained twice, and the next adjustment could miss one copy again. A loop over attempts holds the sequence once, and the differences between the attempts become explicit conditions.

There are few such differences. From the second attempt on, the cached token has to be forgotten before `controlToken()` is called, because the service has just refused the one it was given. The attempt number goes into `X-Korvane-Attempt`. And only an attempt that is not the last may lead to another one. Everything else, including the timeout, the size limit and both cancellation tokens, is identical for the two sends.

The limit becomes a named constant, `maximumWriteAttempts`, with the value 2, and a read gets a limit of 1. This replaces the `!isWrite` term in the present condition: a GET answered with 403 reaches its last attempt at once and goes to `unwrap`, as it does now. The remaining terms, an outcome of `answered` and an effective status of 403, move into a small predicate, `isForbidden`, which keeps the loop's exit condition readable.

The order inside the loop matters. Today the recipient check runs before `forgetControlToken()`, so if the check refuses the second send, the cached token is left alone. I keep that order: the check comes first, then the forgetting when `attempt > 1`, then the read. The check is also awaited anew on each pass and not remembered from the previous one, since it has to speak for the moment at which the write is sent.

Cancellation between the attempts also needs care. After a 403 the present code tests `cancellation.isCancelled()` before it asks the recipient check again. I keep that test at the end of the loop body, where it is reached only when another attempt would follow. A call cancelled after its last answer therefore still goes through `unwrap`, so a caller who cancels late does not lose an answer that has already arrived. The only new exit after the last send is the one for a client that no longer exists.

The other half of the duplication is in building the request. `buildRequest` takes seven arguments, and five of them (`url`, `method`, `body`, the diagnostics and the correlation id) are the same for both attempts. That the retry counts as the same call depends on both argument lists agreeing. I gather those five values into a small struct, `OutgoingCall`, filled once per call, whose `requestFor` takes only the token and the attempt number. It stores the session id itself, not the whole diagnostics object, because the id is all that the headers use.

The headers have to come out in the same order with the same values: `Accept-Encoding`, then `Content-Type` when there is a body, `X-Korvane-Token` when there is a token, the session id, the correlation id and the attempt. I carry that code over as it is. The method and body are copied into each request, not moved, because a second attempt may need them. The present calls also pass them by copy to `buildRequest`, so large bodies cost no additional copy per attempt.

`healthCheck` builds its request through the same function, so it has to move to the struct as well. It is a single GET without a body or token, sent as attempt 1 with its own timeout, and it does not need the loop. It keeps its own status test, which requires a real HTTP status and does not use `effectiveStatus()`. Giving it its own way of building headers would only bring back the kind of duplication that I am trying to remove here.

As an ordinary case, suppose the cached token is `old`, the token file now holds `new`, and a POST is answered with 403 and then 200. Under both the present and the new lines, two requests go out: one with `new` and attempt 1, one with `new` and attempt 2, both with the same correlation id and body, and the caller gets the second body. If the second answer is 403 as well, both versions pass it to `unwrap` and send nothing further, because `attempt` equals the limit of 2.

Tests should pin down the sequences that the loop now decides: a write refused once, a write refused twice with exactly two requests sent, a read refused with 403 and sent only once, and a recipient check that allows the first send and refuses the second. The new behaviour deserves a case in which the client is destroyed during the second attempt and the call ends as cancelled. Hitting the exact moment between a complete answer and the coroutine resuming may be hard, so that case may mostly guard the path through `lifetime`. The signature of `requestData` does not change, so code that calls it directly with a path, method and body needs no adjustment.

@@ -26,11 +26,20 @@
 // A control token is a line of text; a token file larger than this is not one.
 constexpr qsizetype maximumTokenFileSize = 4096;
 
+// A write refused with 403 is sent once more, with the token read again; a read is sent once.
+constexpr int maximumWriteAttempts = 2;
+
 using Exchange = KorvaneHttpExchange;
 
 KorvaneAPIFailure tooLargeFailure()
 {
     return KorvaneAPIFailure::other(u"The local service sent a response that is too large."_s);
+}
+
+// Whether the service answered with 403, as it does to a write whose control token it refuses.
+bool isForbidden(const Exchange& exchange)
+{
+    return exchange.outcome == Exchange::Outcome::answered && exchange.effectiveStatus() == 403;
 }
 
 // What a whole exchange amounts to: the 2xx body, or the failure the caller sees. A write that
@@ -276,25 +285,34 @@
 
 namespace {
 
-KorvaneHttpRequest buildRequest(const QUrl& url, QByteArray method, std::optional<QByteArray> body,
-                                const std::optional<QByteArray>& token, const KorvaneDiagnosticSession& diagnostics,
-                                const QString& correlationID, int attempt)
-{
-    KorvaneHttpRequest request{std::move(method), url, {}, std::move(body)};
-    // Answers come as sent: over loopback compression buys nothing and costs milliseconds.
-    const auto header = [&request](QByteArray name, QByteArray value) {
-        request.headers.append(std::pair{std::move(name), std::move(value)});
-    };
-    header("Accept-Encoding", "identity");
-    if (request.body)
-        header("Content-Type", "application/json");
-    if (token)
-        header("X-Korvane-Token", *token);
-    header("X-Korvane-Session-ID", diagnostics.sessionID().toUtf8());
-    header("X-Correlation-ID", correlationID.toUtf8());
-    header("X-Korvane-Attempt", QByteArray::number(attempt));
-    return request;
-}
+// One call to the service, as all its attempts send it: only the control token and the attempt
+// number may differ from one attempt to the next.
+struct OutgoingCall {
+    QUrl url;
+    QByteArray method;
+    std::optional<QByteArray> body;
+    QString sessionID;
+    QString correlationID;
+
+    // The request of one attempt; attempts count from 1.
+    KorvaneHttpRequest requestFor(const std::optional<QByteArray>& token, int attempt) const
+    {
+        KorvaneHttpRequest request{method, url, {}, body};
+        // Answers come as sent: over loopback compression buys nothing and costs milliseconds.
+        const auto header = [&request](QByteArray name, QByteArray value) {
+            request.headers.append(std::pair{std::move(name), std::move(value)});
+        };
+        header("Accept-Encoding", "identity");
+        if (request.body)
+            header("Content-Type", "application/json");
+        if (token)
+            header("X-Korvane-Token", *token);
+        header("X-Korvane-Session-ID", sessionID.toUtf8());
+        header("X-Correlation-ID", correlationID.toUtf8());
+        header("X-Korvane-Attempt", QByteArray::number(attempt));
+        return request;
+    }
+};
 
 // Why a write is not to be sent now: the check's refusal, or the call abandoned while it was
 // asked. Nothing without a check.
@@ -321,6 +339,7 @@
     const std::optional<QUrl> url = resolve(path);
     if (!url)
         co_return std::unexpected(KorvaneAPIFailure::other(u"The request could not be addressed to the local service."_s));
+    const OutgoingCall outgoing{*url, std::move(method), std::move(body), m_diagnostics.sessionID(), correlationID};
 
     const QPointer<KorvaneAPIClient> self(this);
     const auto http = m_http;
@@ -333,29 +352,25 @@
     const KorvaneCancellationToken abandoned = cancellation.child();
     const KorvaneCancellationToken::Registration endsWithClient = lifetime.onCancel([abandoned] { abandoned.cancel(); });
 
-    const std::optional<KorvaneAPIFailure> refused = co_await recipientRefusal(recipientCheck, abandoned);
-    if (refused || !self)
-        co_return std::unexpected(refused.value_or(KorvaneAPIFailure::cancelled()));
-    std::optional<QByteArray> token = isWrite ? controlToken() : std::nullopt;
-    Exchange first = co_await http->send(buildRequest(*url, method, body, token, m_diagnostics, correlationID, 1), timeout,
-                                         maximumSize, cancellation, lifetime);
-    if (!self)
-        co_return std::unexpected(KorvaneAPIFailure::cancelled());
-    if (!isWrite || first.outcome != Exchange::Outcome::answered || first.effectiveStatus() != 403)
-        co_return unwrap(std::move(first), isWrite);
-
-    // The service refused the token it was given: it may have written a new one since we read
-    // it. Read the file again and try once more, at once, as the same call.
-    if (cancellation.isCancelled())
-        co_return std::unexpected(KorvaneAPIFailure::cancelled());
-    const std::optional<KorvaneAPIFailure> refusedAgain = co_await recipientRefusal(recipientCheck, abandoned);
-    if (refusedAgain || !self)
-        co_return std::unexpected(refusedAgain.value_or(KorvaneAPIFailure::cancelled()));
-    forgetControlToken();
-    token = controlToken();
-    Exchange second = co_await http->send(buildRequest(*url, method, body, token, m_diagnostics, correlationID, 2), timeout,
-                                          maximumSize, cancellation, lifetime);
-    co_return unwrap(std::move(second), isWrite);
+    const int maximumAttempts = isWrite ? maximumWriteAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<KorvaneAPIFailure> refused = co_await recipientRefusal(recipientCheck, abandoned);
+        if (refused || !self)
+            co_return std::unexpected(refused.value_or(KorvaneAPIFailure::cancelled()));
+        // The service refused the token of the attempt before: it may have written a new one
+        // since we read it, so the file is read again.
+        if (attempt > 1)
+            forgetControlToken();
+        const std::optional<QByteArray> token = isWrite ? controlToken() : std::nullopt;
+        Exchange exchange = co_await http->send(outgoing.requestFor(token, attempt), timeout, maximumSize, cancellation, lifetime);
+        if (!self)
+            co_return std::unexpected(KorvaneAPIFailure::cancelled());
+        if (attempt >= maximumAttempts || !isForbidden(exchange))
+            co_return unwrap(std::move(exchange), isWrite);
+        // Tried once more, at once, as the same call, unless the caller has given up meanwhile.
+        if (cancellation.isCancelled())
+            co_return std::unexpected(KorvaneAPIFailure::cancelled());
+    }
 }
 
 QCoro::Task<bool> KorvaneAPIClient::healthCheck(Context context, Cancellation cancellation)
@@ -364,9 +379,9 @@
     if (!url || cancellation.isCancelled())
         co_return false;
     const auto http = m_http;
-    const Exchange answer = co_await http->send(
-        buildRequest(*url, "GET", std::nullopt, std::nullopt, m_diagnostics, context.correlationIDForCall(), 1),
-        m_options.healthCheckTimeout, m_options.maximumAnswerSize, cancellation, m_lifetime);
+    const OutgoingCall outgoing{*url, "GET", std::nullopt, m_diagnostics.sessionID(), context.correlationIDForCall()};
+    const Exchange answer = co_await http->send(outgoing.requestFor(std::nullopt, 1), m_options.healthCheckTimeout,
+                                                m_options.maximumAnswerSize, cancellation, m_lifetime);
     // Only a real HTTP status counts here: an answer without one is not a healthy service.
     co_return answer.outcome == Exchange::Outcome::answered && answer.status && *answer.status >= 200 && *answer.status <= 299;
 }
